The rule for when a session stops waiting for a delayed state store is spelled out separately in the delayed store's thread, in `delayedStoreSettings` and in `store_pending_settings`. Each one matches the store's identity, drops its own pointers in the right order and decides by hand what stays for the program's stop. A slip in any of them could keep a session alive forever or lose the player's last changes. Rework this so that ownership and the end of the wait are defined in one place, with stores, errors and stop handling behaving exactly as they do today.

A change of the character, ascension or day set leaves a `PendingStore` in the session's `pendingStore` cell. That object holds a piece of the session's work and a function that captures the whole request context, so it refers back to the session that holds it. As long as it sits in the cell, the session is busy, and removing it at the right moment is what lets the session go idle.

Today that removal is a free function, `let_go`, which takes the cell and a weak pointer. It compares owners, so a store that a later change put in the cell is left alone. The function itself is sound. The trouble is that everything around it is left to its callers, and there are five calls to it spread over three functions.

`store_when_quiet` and `store_pending_settings` have the same skeleton. Each runs something in a try block, catches `std::exception`, returns quietly if the program's stop will send the store itself, and otherwise calls `let_go` and rethrows. After the try block, each calls `let_go` once more for the success path. The only real differences are what is run and the exact condition for leaving the store to the stop.

The pointer handling is the more fragile part. `store_pending_settings` needs a strong pointer while the store runs, then has to call `pending.reset()` before `let_go`, once on the failure path and once on the success path. `delayedStoreSettings` makes a strong pointer, derives a weak one, exchanges the strong one into the cell and then calls `store.reset()`, because a drop of the session that writes the store at once must really free it. Leaving out one of those resets would still compile and would usually appear to work.

I want one small class, `WaitingStore`, that names a store in a cell without owning it. It keeps a copy of the cell handle and a weak pointer. Since copies of a `Cell` share their value, a copy of `WaitingStore` can travel into the delayed thread just as the cell and the weak pointer do now. `let_go` becomes a member with the same owner comparison, and it still destroys the released store outside the cell's lock.

Putting a store into the cell becomes `WaitingStore::put`, which takes the `PendingStore` by value and makes the shared pointer itself. The strong pointer is moved into the cell, so `delayedStoreSettings` never has one and has nothing to reset. The replaced store now goes when `put` returns rather than at the end of `delayedStoreSettings`. That is harmless, because the new store already holds the session's work by then, and the replaced one still goes outside the cell's lock.

The shared skeleton becomes `settle`, a template that takes an attempt and a predicate. The attempt yields a `StoreWait`, either `Over` or `LeftToStop`. If it yields `LeftToStop`, the store stays in the cell. If it raises a `std::exception`, the predicate decides between staying quietly and letting go with a rethrow. I prefer an enum to a bool here, because a bare `return false` in the delayed thread would not say which outcome it means.

I considered a guard object whose destructor calls `let_go`, since `RetireAtEnd` is already used in that style nearby. It fits badly here. The guard would need a way to be disarmed, it could not swallow the error when the stop takes over, and it would also fire for exceptions that do not derive from `std::exception`, which today leave the store in the cell. An explicit function keeps those outcomes visible and unchanged.

The two conditions must not be merged into one. The delayed thread leaves a failed store waiting whenever the stop is raised. `store_pending_settings` does so only for `StoreRoute::Session`, because `StoreRoute::Apart` is the attempt made for the stop, and its error has to be raised. The delayed thread also checks the stop before it stores anything, whereas the session route still tries first and consults the signal only after a failure. Passing the predicate separately from the attempt preserves all of this.

Lock order matters as well. In the delayed thread, `stateStorageLock` is a guard inside the try block, so it is released before `let_go` runs. Inside the attempt lambda the guard ends when the lambda returns or unwinds, which gives the same order. This is important because the last hold on the session may go at that point, and the existing comment says that the end of the work reaches the session table.

For `store_pending_settings`, I move the strong pointer into a local called `sending` inside the attempt. It is gone by the time `settle` reaches the catch block or the final `let_go`, on success and on failure alike, so both explicit resets disappear. The predicate needs the stop signal after that pointer has gone, so I copy `stopping` beforehand. The request context already passes its signals around by copy, so the copy should see the same raise.

Take a store that raises a network error by `StoreRoute::Session` while the stop is raised. Under the present lines the catch block returns, the cell still holds the store and the caller sees no error. Under the new lines the predicate yields true and `settle` returns with the same result. With `StoreRoute::Apart` and the same error, the present code resets, lets go and rethrows. In the new code the predicate yields false, so the cell is emptied and the same error is raised.

As a second example, say change A puts its store in the cell and change B replaces it while A's thread is still sleeping. When A's thread wakes and finishes, `let_go` compares A's weak pointer with B's store, finds different owners and leaves B waiting, both before and after the rework. If the thread for B cannot be started at all, the `catch (...)` in `delayedStoreSettings` still removes B's store and rethrows the starter's error.

Callers should see no difference: the session table still calls `store_pending_settings` with a route, and `delayedStoreSettings` keeps its signature. Tests should pin down what the cell holds after a success, after an ordinary failure and after a failure by each route with the stop raised. They should also check that the session's work count falls to idle once the last store has been let go, because a leaked strong pointer would show up there.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <fstream>
+#include <memory>
 #include <mutex>
 #include <system_error>
 #include <tuple>
@@ -57,16 +58,77 @@
 
 using PendingStorePtr = std::shared_ptr<const PendingStore>;
 
-// The session no longer waits for this store, unless a later change put its own
-// there. The store refers to the session, which must not keep itself alive. It goes
-// outside the cell's lock: its hold may be the session's last, and the end of the
-// session's work reaches the session table.
-void let_go(const Cell<PendingStorePtr>& pending, const std::weak_ptr<const PendingStore>& store) {
-  PendingStorePtr released = pending.modify([&](PendingStorePtr& current) {
-    const bool same = !current.owner_before(store) && !store.owner_before(current);
-    return same ? std::exchange(current, nullptr) : nullptr;
-  });
-}
+// What an attempt at a waiting store leaves behind.
+enum class StoreWait {
+  Over,        // nothing is left to wait for
+  LeftToStop,  // the store stays waiting, for the program's stop to send
+};
+
+// One store in a session's pendingStore cell, named without owning it. The store
+// refers to the session, which must not keep itself alive, so only the cell owns it,
+// and whoever runs it for as long as that takes. Copies name the same store.
+class WaitingStore {
+ public:
+  // Puts the store into the cell, in place of the one that waits there.
+  static WaitingStore put(const Cell<PendingStorePtr>& cell, PendingStore store) {
+    auto owned = std::make_shared<const PendingStore>(std::move(store));
+    WaitingStore waiting(cell, owned);
+    // The replaced store goes outside the cell's lock, as in let_go.
+    const PendingStorePtr replaced =
+        cell.modify([&](PendingStorePtr& current) { return std::exchange(current, std::move(owned)); });
+    return waiting;
+  }
+
+  // Runs the store that waits in the cell by `route` and settles it; nothing when
+  // none waits.
+  static void send_from(const Cell<PendingStorePtr>& cell, StoreRoute route) {
+    PendingStorePtr pending = cell.get();
+    if (!pending) return;
+    const WaitingStore waiting(cell, pending);
+    const StopSignal stopping = pending->stopping;
+    waiting.settle(
+        [&] {
+          // Gone before the cell lets go of the store, also when the store fails.
+          const PendingStorePtr sending = std::move(pending);
+          sending->store(route);
+          return StoreWait::Over;
+        },
+        // The stop sends it again on a connection of its own, but only once.
+        [&] { return route == StoreRoute::Session && stopping.raised(); });
+  }
+
+  // Runs `attempt` and then lets go of the store, also when the attempt raises an
+  // error, which goes on to the caller. The store stays waiting, and nothing is
+  // raised, when the attempt yields LeftToStop or fails while `stop_sends_it()`.
+  template <class Attempt, class StopSendsIt>
+  void settle(Attempt&& attempt, StopSendsIt&& stop_sends_it) const {
+    try {
+      if (attempt() == StoreWait::LeftToStop) return;
+    } catch (const std::exception&) {
+      if (stop_sends_it()) return;
+      let_go();
+      throw;
+    }
+    let_go();
+  }
+
+  // The session no longer waits for this store, unless a later change put its own
+  // there. It goes outside the cell's lock: its hold may be the session's last, and
+  // the end of the session's work reaches the session table.
+  void let_go() const {
+    const PendingStorePtr released = cell_.modify([&](PendingStorePtr& current) {
+      const bool same = !current.owner_before(store_) && !store_.owner_before(current);
+      return same ? std::exchange(current, nullptr) : nullptr;
+    });
+  }
+
+ private:
+  WaitingStore(Cell<PendingStorePtr> cell, std::weak_ptr<const PendingStore> store)
+      : cell_(std::move(cell)), store_(std::move(store)) {}
+
+  Cell<PendingStorePtr> cell_;
+  std::weak_ptr<const PendingStore> store_;
+};
 
 void note_not_loaded() { log_info("Settings not stored: they have not been loaded from the server yet."); }
 
@@ -150,20 +212,17 @@
 
 // The delayed store's thread once its wait is over. The store stays waiting until
 // the store that carries it has ended, so the program's stop always sees it.
-void store_when_quiet(const RefType& ref, const Cell<PendingStorePtr>& pending,
-                      const std::weak_ptr<const PendingStore>& mine) {
-  const SessionDataType& session = refSessionData(ref);
-  try {
-    std::lock_guard storage(*session.stateStorageLock);
-    // The stop sends what waits itself, on a connection of its own.
-    if (ref.globalRefs.stopping.raised()) return;
-    if (refClock(ref).now() - session.lastStateStoreTime.get() >= kDelayedStoreWait) store_settings_locked(ref);
-  } catch (const std::exception&) {
-    if (ref.globalRefs.stopping.raised()) return;
-    let_go(pending, mine);
-    throw;
-  }
-  let_go(pending, mine);
+void store_when_quiet(const RefType& ref, const WaitingStore& waiting) {
+  const SessionDataType& session = refSessionData(ref);
+  waiting.settle(
+      [&] {
+        std::lock_guard storage(*session.stateStorageLock);
+        // The stop sends what waits itself, on a connection of its own.
+        if (ref.globalRefs.stopping.raised()) return StoreWait::LeftToStop;
+        if (refClock(ref).now() - session.lastStateStoreTime.get() >= kDelayedStoreWait) store_settings_locked(ref);
+        return StoreWait::Over;
+      },
+      [&] { return ref.globalRefs.stopping.raised(); });
 }
 
 }  // namespace
@@ -230,45 +289,29 @@
   const SessionDataType& session = refSessionData(ref);
   // The caller's request holds the session already, so the store's hold keeps it
   // from going idle in between.
-  auto store = std::make_shared<const PendingStore>(PendingStore{
+  PendingStore store{
       [ref](StoreRoute route) {
         if (route == StoreRoute::Apart)
           store_apart(ref);
         else
           store_settings(ref);
       },
-      session.work.hold(), ref.globalRefs.stopping});
+      session.work.hold(), ref.globalRefs.stopping};
   // Only the cell owns the store: a drop that writes it at once lets the session go.
-  const std::weak_ptr<const PendingStore> mine = store;
-  const Cell<PendingStorePtr>& pending = session.pendingStore;
-  PendingStorePtr replaced = pending.modify([&](PendingStorePtr& current) { return std::exchange(current, store); });
-  store.reset();
+  const WaitingStore waiting = WaitingStore::put(session.pendingStore, std::move(store));
   try {
-    fork_labelled("delayedStoreSettings", [ref, mine, pending] {
+    fork_labelled("delayedStoreSettings", [ref, waiting] {
       refClock(ref).sleep_for(kDelayedStoreWait);
-      store_when_quiet(ref, pending, mine);
+      store_when_quiet(ref, waiting);
     });
   } catch (...) {
-    let_go(pending, mine);
+    waiting.let_go();
     throw;
   }
 }
 
 void store_pending_settings(const SessionDataType& session, StoreRoute route) {
-  PendingStorePtr pending = session.pendingStore.get();
-  if (!pending) return;
-  const std::weak_ptr<const PendingStore> store = pending;
-  try {
-    pending->store(route);
-  } catch (const std::exception&) {
-    // Left waiting for the stop, which sends it on a connection of its own.
-    if (route == StoreRoute::Session && pending->stopping.raised()) return;
-    pending.reset();
-    let_go(session.pendingStore, store);
-    throw;
-  }
-  pending.reset();
-  let_go(session.pendingStore, store);
+  WaitingStore::send_from(session.pendingStore, route);
 }
 
 std::string store_snapshot_text(const StateStoreValue& value) {
